The fake product API's --session-lifetime option only understands a bare number of seconds. A natural value such as 2h, or a typo, is silently taken as zero, so the sessions expire at once and a trial of cloud sync misleads. Let the option also take seconds, minutes, hours or days written as 90s, 15m, 2h or 7d. Bare numbers keep their meaning. A value that is not a usable time should stop the program with a clear error.

The value of --session-lifetime goes straight through toLongLong() into std::chrono::seconds, and nobody looks at whether the conversion worked. QString::toLongLong() returns 0 when the text is not a whole number, so every malformed value becomes a lifetime of zero seconds. That zero then goes to identity.setSessionLifetime() and to identity.addSession(), which means the ready session is affected as well as the later ones. A very short lifetime is a legitimate thing to ask for here, because the option exists to make a later start refresh its session. The person running the program therefore has no hint that the value was misread.

Take 2h as an example. Under the present code toLongLong() fails on the letter and yields 0, so the sessions are issued with no lifetime at all, although two hours were asked for. With units understood, the number 2 is multiplied by 3600 and the lifetime is 7200 seconds. A slip such as 2x also yields 0 today. In future it prints a message to stderr that quotes the value, and main() returns 1 before the ready session is added.

I could check only the ok flag and keep the option in seconds. That would remove the silent zero, but longer lifetimes would still have to be worked out by hand, even though the default next to this code is itself written as hours(24 * 7). Separate options for minutes and hours would need a rule for what happens when two of them are given. A single closing letter on the existing option is smaller and leaves existing command lines alone. I put the parsing in a static function, parseLifetime(), which returns an empty std::optional on failure, so that zero stays a valid answer and is distinct from an error.

Bare numbers have to keep their present meaning. With no closing letter the factor is 1 and the whole text goes to toLongLong(), so 90 is still ninety seconds and 0 still means immediate expiry. A negative number also still parses, and I leave it accepted because an already expired session may be just what someone wants to try. An empty value, a lone m and a doubled suffix such as 1hm all fail the conversion and are refused. The suffix test looks at the original text and not at the shortened copy, so at most one letter is ever taken off.

Multiplying introduces one new hazard, which is that a large count of days can overflow a qint64. I compare the count with the limits divided by the factor before multiplying, and treat a value outside them as not usable. For a factor of 1 this comparison can never reject anything, so no bare number that converts today is turned away by it.

The comment at the top of the file and the option's help text both describe the value as seconds, so both have to change with the behaviour, and the placeholder becomes a time. A check of this should pin down that 90 and 90s agree, that 15m gives 900 seconds and 7d gives 604800, and that 2x, an empty value and an overflowing count of days end with exit code 1. It should also confirm that 0 is still accepted, since that is the value the silent failure used to be confused with.

@@ -3,18 +3,47 @@
 // and a ready session, then the method and path of every request it answers, until it is
 // interrupted.
 //
-//   fake_product_api [--store FOLDER] [--discard] [--session-lifetime SECONDS]
+//   fake_product_api [--store FOLDER] [--discard] [--session-lifetime TIME]
 //
 // --store writes what the API stores into FOLDER; --discard counts upload bodies and throws them
 // away; --session-lifetime makes the sessions it issues (the ready one too) expire that soon, so a
-// later start refreshes them.
+// later start refreshes them. TIME is in seconds, or in the unit of a closing s, m, h or d (90s,
+// 15m, 2h, 7d).
 #include "fixtures/FakeProductApi.h"
 #include "harness/RequestPrinter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+// A whole number of seconds, or of the unit its closing letter names; nothing for any other text.
+static std::optional<std::chrono::seconds> parseLifetime(const QString& text)
+{
+    struct Unit {
+        QChar suffix;
+        qint64 seconds;
+    };
+    const Unit units[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24 * 60 * 60}};
+    QString number = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(1);
+            factor = unit.seconds;
+        }
+    }
+    using Limits = std::numeric_limits<qint64>;
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count > Limits::max() / factor || count < Limits::min() / factor) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * factor);
+}
 
 int main(int argc, char** argv)
 {
@@ -25,8 +54,8 @@
                                    QStringLiteral("folder"));
     const QCommandLineOption discard(QStringLiteral("discard"), QStringLiteral("Throws upload bodies away."));
     const QCommandLineOption lifetime(QStringLiteral("session-lifetime"),
-                                      QStringLiteral("Sessions expire after this many seconds."),
-                                      QStringLiteral("seconds"));
+                                      QStringLiteral("Sessions expire after this long (90, 15m, 2h, 7d)."),
+                                      QStringLiteral("time"));
     options.addOption(store);
     options.addOption(discard);
     options.addOption(lifetime);
@@ -40,7 +69,13 @@
     }
     std::chrono::seconds sessionLifetime = std::chrono::hours(24 * 7);
     if (options.isSet(lifetime)) {
-        sessionLifetime = std::chrono::seconds(options.value(lifetime).toLongLong());
+        const std::optional<std::chrono::seconds> given = parseLifetime(options.value(lifetime));
+        if (!given) {
+            std::fprintf(stderr, "--session-lifetime: \"%s\" is not a usable time (try 90, 15m, 2h or 7d)\n",
+                         qUtf8Printable(options.value(lifetime)));
+            return 1;
+        }
+        sessionLifetime = *given;
         identity.setSessionLifetime(sessionLifetime);
     }
     const FakeIdentityService::Session session = identity.addSession(sessionLifetime);
